A crumbling platform grows back as soon as its respawn deadline passes, even when the hero is inside the spot it returns to, for instance because he is jumping through the gap. Its collider is switched on there and then grows around him. When the deadline comes and the hero's box reaches into the platform's original place, the platform should stay away and return shortly after he has left. A hero who merely touches the edge of that place should not hold it back. The waiting should follow the game clock, so a pause holds it. Calling ResetPlatform directly should still reset at once.

The return is decided in one branch of DoUpdate. Once m_isFalling is set and the game clock has reached m_respawnGameTime, the branch calls ResetPlatform and looks at nothing else. Where the hero is at that moment plays no part in the decision.

ResetPlatform then enables the collider, moves the transform to m_originalPosition, sets a tiny scale and starts a ScaleTweener towards m_originalScale. Collision is therefore on from the first moment, and the shape expands over REGROW_SECONDS. If the hero's box covers that place, the solid shape grows inside him. What the hero's controller then does probably depends on its unstick logic, but being pushed out of a block that appears inside him is not something a player can read or avoid.

The situation is easy to reach. The platform leaves a gap in a row, and the hero can jump up through that gap or drop through it at any time. The deadline is fixed when the platform is touched, so whether he is there when it expires is a matter of timing.

I want the check in DoUpdate and not in ResetPlatform. ResetPlatform is public, and a direct call means "put it back now", so it has to keep doing that unconditionally. The timed return is the only path that should wait. I extend the comment in ResetPlatform to say which of the two paths does the checking.

When the hero is in the way, I move m_respawnGameTime to now plus 0.1 game seconds and leave both flags as they are. The simpler alternative is to leave the deadline in the past and test again on every update. That goes wrong in a pause: the clock stands still with the deadline already passed, and if the hero can still be moved during that pause, the platform would return in the middle of it. With the deadline moved ahead of the frozen clock, the wait is held by the pause like the rest of the sequence. It also needs no new state, because the member already exists.

The price is a small delay. After the hero leaves, the platform comes back at the next look, so up to about 0.1 seconds later plus whatever is left of an update. Compared with the default respawn time of 5 seconds this is hardly noticeable, and it gives him a moment to clear the spot.

To know the place, I take the collider's present bounds and shift them by the difference between m_originalPosition and the present transform position. Collider::GetBounds is exact whether or not the collider is enabled, so it works while the platform is falling with its collider off. Shifting the bounds also keeps any offset between the collider's centre and the object's position, which a box built around m_originalPosition would lose.

This uses the size the platform has at the time of the check. The regrow tween takes 0.35 seconds and the default respawn time is 5 seconds, so the platform is at full size long before a later return is due. Only a respawn time of a fraction of a second, combined with a landing during the regrowth, could make the measured place too small. I accept that rather than add scale arithmetic for it.

The hero's box comes from his controller's bounds, which describe the box at its current position. HandleHit already walks from Quib through quibMovementController to the BaseController, and the new check needs the same walk. I put it into one file-local helper that accepts a null hero and use it in both places. HandleHit has already returned for a null quib by then and still tests the controller for null afterwards, so its behaviour does not change.

The comparison must not react to mere contact. A hero standing on a neighbouring block at the same height has his feet level with the top of the empty place, and rounding can put him slightly below it. I therefore require the boxes to overlap by more than 0.02 units on both x and y. Depth is ignored, since the game takes place in the x and y plane.

Take a platform with its original position at (3, 1), a centred collider 1 wide and 0.5 high, and a hero box 0.5 wide and 1 high. He lands at game time 10 with a warning of 0.15 and a respawn time of 5, so the second deadline is 15.15. Suppose his box is centred at (3, 1.2) when that moment comes. Today the platform returns around him on that update. With the check, the overlap is 0.75 on x and 0.55 on y, so the deadline moves to about 15.25 and the platform stays away.

If his centre is instead at (3, 1.75), his feet are at 1.25, exactly the top of the place. The y overlap is 0, which is not more than 0.02, and the platform returns at 15.15 as it does now. How far the platform has dropped makes no difference: with its transform at y -100, the shift brings the box back to a centre of y 1.

Without a hero, without his controller or without a cached collider, the check reports a free place and the return happens on time as before. Only the hero counts. An enemy patrolling through the gap could otherwise keep a platform away for good, and only the hero can set a platform off by landing anyway. He can still step into the place during the 0.35 seconds of regrowth, but he then meets a platform that is already visibly there. Two comments need adjusting besides the one in ResetPlatform: the overview at the top of the file, and the example in Fall, where 15.15 becomes the earliest time of return.

A test should put the hero's box across the original place when the deadline passes and check that startedFalling and isFalling stay true. It should then move him away, advance the game clock by more than 0.1 seconds and expect the platform at its original position with both flags cleared. Further cases worth pinning down are a hero whose feet rest exactly at the top edge, a pause during the wait, and a direct ResetPlatform call with the hero in the place, which must still reset immediately.

@@ -2,11 +2,14 @@
  * Takes a platform through standing, warning, falling and regrowing with two flags and two
  * deadlines. HandleHit narrows contacts down to a real landing and calls Fall, which only sets the
  * deadlines; DoUpdate compares them with the game clock, lets the body drop, passes the fall on to
- * the neighbours and at last calls ResetPlatform. Awake must come first, because it fills the
- * collider and rigidbody references the other steps use, and OnInit must precede a landing,
- * because it records the place and scale to return to.
+ * the neighbours and at last calls ResetPlatform. While the hero is inside the place the platform
+ * returns to, DoUpdate moves the second deadline on instead, so that it does not grow around him.
+ * Awake must come first, because it fills the collider and rigidbody references the other steps
+ * use, and OnInit must precede a landing, because it records the place and scale to return to.
  */
 #include "objects/blocks/crumbling_platform.h"
+
+#include <cmath>
 
 #include "core/base/game_time.h"
 #include "core/base/i_gameplay_manager.h"
@@ -28,6 +31,53 @@
 
 namespace game {
 
+namespace {
+
+// Game seconds until a return that found the hero in the way looks again.
+constexpr float RETURN_RETRY_SECONDS = 0.1f;
+// World units by which the hero may reach into the place without holding the return back: a hero
+// on a neighbouring block of the same height touches its edge, give or take a rounding.
+constexpr float RETURN_SKIN = 0.02f;
+
+// A box in the gameplay plane; depth plays no part in whether the hero is in the way.
+struct PlaneBox {
+  engine::Vec2 center;
+  engine::Vec2 half;
+};
+
+PlaneBox BoxOf(const engine::Bounds& bounds) {
+  const engine::Vec3 max = bounds.Max();
+  return {{bounds.center.x, bounds.center.y}, {max.x - bounds.center.x, max.y - bounds.center.y}};
+}
+
+// Whether the boxes reach into each other by more than the skin on both axes.
+bool Overlap(const PlaneBox& a, const PlaneBox& b) {
+  const float x = a.half.x + b.half.x - std::abs(a.center.x - b.center.x);
+  const float y = a.half.y + b.half.y - std::abs(a.center.y - b.center.y);
+  return x > RETURN_SKIN && y > RETURN_SKIN;
+}
+
+// The hero's box controller, or null while he or one of his parts is missing.
+BaseController* HeroController(const Quib* quib) {
+  QuibMovementController* movement = quib != nullptr ? quib->quibMovementController() : nullptr;
+  return movement != nullptr ? movement->controller() : nullptr;
+}
+
+// Whether the hero is inside the place that `collider`, now on an object at `current`, will fill
+// once that object is back at `original`. Without a hero or a collider the place counts as free.
+bool HeroInPlace(const engine::Collider* collider, engine::Vec3 current, engine::Vec2 original) {
+  const BaseController* controller = HeroController(Quib::instance());
+  if (collider == nullptr || controller == nullptr) return false;
+  // The bounds are shifted, not rebuilt around `original`, because the collider's centre may lie
+  // off its object's position.
+  PlaneBox place = BoxOf(collider->GetBounds());
+  place.center.x += original.x - current.x;
+  place.center.y += original.y - current.y;
+  return Overlap(place, BoxOf(controller->bounds()));
+}
+
+}  // namespace
+
 void CrumblingPlatform::Fields(engine::FieldSink& f) {
   f.Add("m_respawnTime", m_respawnTime);
   f.Add("m_fallWarningTime", m_fallWarningTime);
@@ -64,8 +114,7 @@
   Quib* quib = Quib::instance();
   if (quib == nullptr || &character != &quib->Object()) return;
   engine::Collider* collider = m_cachedCollider.Get();
-  QuibMovementController* movement = quib->quibMovementController();
-  BaseController* controller = movement != nullptr ? movement->controller() : nullptr;
+  BaseController* controller = HeroController(quib);
   if (collider == nullptr || controller == nullptr) return;
   // Only a landing counts: a hero rising through it, or touching it from below its top, leaves it be.
   if (collider->GetBounds().Max().y > quib->GetTransform().Position().y) return;
@@ -91,7 +140,8 @@
   const float now = GameTime::gameTime();
   m_fallGameTime = now + m_fallWarningTime;
   // Both deadlines count from the touch. With a warning of 0.15 and a respawn time of 5, a landing
-  // at 10 falls at 10.15 and returns at 15.15.
+  // at 10 falls at 10.15 and returns at 15.15 at the earliest: DoUpdate moves the second deadline
+  // on while the hero is in the way.
   m_respawnGameTime = now + m_fallWarningTime + m_respawnTime;
 }
 
@@ -122,7 +172,13 @@
       for (const float direction : {-1.0f, 1.0f})
         if (CrumblingPlatform* next = CheckForPlatform(direction)) next->Fall();
     } else if (now >= m_respawnGameTime) {
-      ResetPlatform();
+      if (HeroInPlace(m_cachedCollider.Get(), GetTransform().Position(), m_originalPosition)) {
+        // A new deadline on the game clock, not a fresh look on every update, so that a pause holds
+        // this wait too, even if the hero is moved away meanwhile.
+        m_respawnGameTime = now + RETURN_RETRY_SECONDS;
+      } else {
+        ResetPlatform();
+      }
     }
   }
   // Applied on every update of the fall, not just the first, so that a pause beginning or ending
@@ -172,7 +228,8 @@
   if (engine::Collider* collider = m_cachedCollider.Get()) collider->SetEnabled(true);
   GetTransform().SetPosition({m_originalPosition.x, m_originalPosition.y, 0.0f});
   // Collision is already back on while the platform is still tiny; the tween then brings it to the
-  // scale recorded in OnInit.
+  // scale recorded in OnInit. DoUpdate calls this only when the hero is out of the place it grows
+  // into; a direct call resets at once, wherever he is.
   GetTransform().SetLocalScale({REGROW_START_SCALE, REGROW_START_SCALE, REGROW_START_SCALE});
   engine::ui::Tweener::Begin<engine::ui::ScaleTweener>(Object(), REGROW_SECONDS, m_originalScale);
 }
